The cross-check between the filter's type-400 frames and the tunnel engine's frames compares one packet per case, and only with the engine call that allocates a whole frame. The engine can also build a path's header once and reuse it for each packet, and nothing here shows that those frames match the filter's. A mismatch would reach the relay, which decodes all of them with one parser. We want the cross-check to cover the reused header too, with several packets of different sizes on each path, while keeping every existing check.

The test sets a path in the filter, pushes one UDP packet through `sim::ip_output`, and takes the single datagram that the filter sends. It then asks `Q5Protocol::IPPacketWithExit` for the same frame and expects equal bytes. Finally it checks that the engine's reader recognises the type and that the body has the right size. All of this rests on one packet per case and on one engine entry point.

The comment at the top speaks of "the tunnel engine's encoder", but `Q5Protocol` offers more than one way to make this frame. `IPPacketHeaderWithExit` returns the 41 bytes in front of the IP packet, meant to be built once per path. `encodeIPPacket` then writes header and packet into a buffer supplied by the caller, and `setIPPacketLength` fills the length in the header itself. A sender that works per packet is probably the main user of these calls, so agreement with the filter matters at least as much there as for the allocating call.

The property specific to the reused header is that only the length changes from packet to packet. One packet per path cannot test that, because a stale length only shows up once a second packet of another size follows. So I want the filter and the engine to handle a short series of packets on the same path, with one header object serving all of them. The filter gets its options once per case, so its own per-path state is exercised in the same way.

Take a case whose payload is 32 bytes. The IP packet is 20 + 8 + 32 = 60 bytes and the frame is 101 bytes, and today the test compares those 101 bytes with `IPPacketWithExit` and stops. Afterwards the same case goes on with payloads of 900, 5 and 0 bytes. The IP packets are then 928, 33 and 28 bytes, and the frames are 969, 74 and 69 bytes. The length field therefore has to go from 969 down to 74 and then to 69 while the other header bytes stay put.

I choose descending sizes and a single output buffer on purpose. The buffer is filled with 0xee once and never cleared, so after the 900-byte payload it still holds an old frame longer than the next one. I compare only the first `size` bytes, after asserting that `size` equals `header->size() + next.size()`. An encoder that reports a wrong size or leaves old bytes inside the frame fails at that point. The buffer has 2048 bytes, well above the 969 that the largest of these frames needs.

The two ways of using the header are checked in the same iteration. `encodeIPPacket` runs first and takes the header as const, so it has to write the length into the output itself. `setIPPacketLength` then changes the header, and I join header and packet by hand and compare again. From the second payload on, the header passed to `encodeIPPacket` carries the length of the previous packet. That shows the encoder does not trust the old value: for the 5-byte payload the header still says 969, and the frame must say 74.

I considered a separate test with a path of its own. It would have to repeat the options and the entry, and it would cover just one set of field values. Inside the existing loop, the reused header is checked against whatever exit, tx, rx, VNI and NAT text each case brings. `SCOPED_TRACE` with the payload size, next to the one that names the case, keeps a failure easy to place. The header comes from the same arguments that `IPPacketWithExit` receives, including the level 7 and `e.exit_nat`, so a difference can only come from the encoders.

Sending a packet and fetching its frame now happens in two spots, so it belongs in the fixture. `FilterFrame` clears the recorded sends, expects `kConsumed`, expects exactly one send and copies its bytes out. Its assertions are fatal, and a fatal assertion in a helper leaves only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `Packet` keeps the addresses and ports in one place, which matters because they must match the socket that the fixture opens. The inner loop uses its own `sent` variable, since `body` is a span into `frame` and overwriting `frame` would leave that span dangling.

The present expectations stay: the comparison with `IPPacketWithExit`, the type lookup and the body size. They just read `frame` in place of `sends[0].bytes`. The opening comment has to name both encoders, or it would describe less than the test checks. I leave out an empty NAT text, for which the engine returns nothing, because what the filter does then still has to be checked. Undersized buffers stay out as well, since they concern the engine alone and say nothing about agreement with the filter.

@@ -1,5 +1,6 @@
-// The filter's type-400 frames and the tunnel engine's encoder must agree byte for byte: the relay
-// decodes both with one parser.
+// The filter's type-400 frames and those of the tunnel engine's encoders, the allocating one and
+// the one that reuses a header built once per path, must agree byte for byte: the relay decodes
+// them all with one parser.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -30,6 +31,18 @@
   void TearDown() override {
     if (sock_) sim::socket_close(sock_);
     SimFilter::TearDown();
+  }
+  // A datagram of sock_ to the address it has already sent to, with this many payload bytes.
+  static Bytes Packet(size_t payload) {
+    return udp("10.0.0.2", 40000, "198.51.100.1", 7000, Bytes(payload, 0x5a));
+  }
+  // Puts a packet into the output path; *frame gets the one frame the filter sends for it.
+  void FilterFrame(const Bytes& pkt, Bytes* frame) {
+    sim::clear_kernel_sends();
+    ASSERT_EQ(sim::ip_output(pkt).verdict, sim::Verdict::kConsumed);
+    auto sends = sim::kernel_sends();
+    ASSERT_EQ(sends.size(), 1u);
+    *frame = sends[0].bytes;
   }
   sim::Socket* sock_ = nullptr;
 };
@@ -62,22 +75,41 @@
     e.stream_limit = (static_cast<uint32_t>(c.tx) << 16) | c.rx;
     ASSERT_EQ(SetOpt(KCTL_SET_VNI_OFF_ENTRY, &e, sizeof e), 0);
 
-    Bytes pkt = udp("10.0.0.2", 40000, "198.51.100.1", 7000, Bytes(c.payload, 0x5a));
-    sim::clear_kernel_sends();
-    ASSERT_EQ(sim::ip_output(pkt).verdict, sim::Verdict::kConsumed);
-    auto sends = sim::kernel_sends();
-    ASSERT_EQ(sends.size(), 1u);
+    Bytes pkt = Packet(c.payload);
+    Bytes frame;
+    ASSERT_NO_FATAL_FAILURE(FilterFrame(pkt, &frame));
 
     std::string exit_text = std::to_string(c.exit_a) + "-" + std::to_string(c.exit_b);
     auto engine = Q5Protocol::IPPacketWithExit(exit_text, c.tx, c.rx, static_cast<uint32_t>(c.vni),
                                                7, e.exit_nat, pkt);
     ASSERT_TRUE(engine.has_value());
-    EXPECT_EQ(sends[0].bytes, *engine);
+    EXPECT_EQ(frame, *engine);
     // And the engine's reader sees the filter's frame as one of its own.
-    EXPECT_EQ(Q5Protocol::lookupTypeWithPacket(sends[0].bytes), Q5Protocol::kIPPacket);
-    auto body = Q5Protocol::unwrapDataWithPacket(sends[0].bytes);
+    EXPECT_EQ(Q5Protocol::lookupTypeWithPacket(frame), Q5Protocol::kIPPacket);
+    auto body = Q5Protocol::unwrapDataWithPacket(frame);
     ASSERT_TRUE(body.has_value());
     EXPECT_EQ(body->size(), Q5Protocol::kIPPacketHeaderSize + pkt.size());
+
+    // One header serves all packets of the path. Sizes go down and the buffer is not cleared, so
+    // a length or bytes left over from the longer frame before would show.
+    auto header = Q5Protocol::IPPacketHeaderWithExit(exit_text, c.tx, c.rx,
+                                                     static_cast<uint32_t>(c.vni), 7, e.exit_nat);
+    ASSERT_TRUE(header.has_value());
+    Bytes out(2048, 0xee);
+    for (size_t payload : {900u, 5u, 0u}) {
+      SCOPED_TRACE("payload " + std::to_string(payload));
+      Bytes next = Packet(payload);
+      Bytes sent;
+      ASSERT_NO_FATAL_FAILURE(FilterFrame(next, &sent));
+      size_t size = Q5Protocol::encodeIPPacket(out, *header, next);
+      ASSERT_EQ(size, header->size() + next.size());
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(size)), sent);
+      // The same frame in two pieces: the header with its length set, then the packet.
+      Q5Protocol::setIPPacketLength(*header, next.size());
+      Bytes joined(header->begin(), header->end());
+      joined.insert(joined.end(), next.begin(), next.end());
+      EXPECT_EQ(joined, sent);
+    }
   }
 }
 
